Pre-release identifiers made of digits are ordered by value only while they fit in 64 bits. Beyond that they are ordered as text, so `rc.99999999999999999999` ranks above `rc.100000000000000000000`, and a long number can rank above a text identifier such as `-a`. The updater compares versions to decide whether a release is newer, so a build numbered by a long timestamp or counter can be missed or wrongly offered. Order digit-only identifiers by value whatever their length, and always below text ones. Keep the order of versions whose numbers fit in 64 bits as it is.

The fault is in `numeric`, which decides both whether an identifier is a number and what its value is. It calls `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` on any error. An identifier that contains a letter and an identifier whose number is too large therefore give the same answer, although only the first one really is text. The comment in that function says so openly: values beyond 64 bits are compared as text.

`compare_pre_release` then acts on that answer. When both calls return a number, it compares the numbers; when only one does, that side ranks lower; when neither does, it falls through to `ia[i].compare(ib[i])`. An overlong number takes the last route against another overlong number and against any text identifier, and it takes the middle route against a short number.

Take `rc.99999999999999999999`, with twenty nines, against `rc.100000000000000000000`, which has twenty-one digits. The first identifiers are equal. For the second pair `numeric` returns `std::nullopt` twice, the byte comparison looks at `9` against `1`, and the result is 1. The smaller number is declared the newer version. Compared by value, the answer has to be -1.

The second symptom concerns numbers against text. For `5` against `-a`, the present code returns -1, because the numeric side ranks lower. For `20250101120000123456` against `-a`, both sides count as text, and since the byte `2` is greater than the byte `-`, the result is 1. So the rule that numeric identifiers rank below text ones holds only up to 18446744073709551615. Identifiers starting with a letter hide this, because digits sort before letters anyway.

This matters because the update check treats a release as newer when `compare_versions` returns more than 0. A wrong sign there either hides a release or offers an older one. Twenty digits is not an absurd length either: a date and time down to microseconds already has that many. Whether `parse_semver` lets such an identifier through is still to be checked, but `SemVer` keeps `pre_release` as a string, so it probably does.

A wider integer type would only move the limit, and it is not standard C++ either. The value itself is never needed, only the order of two values, and that can be read from the digits. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order exactly as their bytes do. That has no upper limit and needs no arithmetic, so `std::from_chars` and its header are no longer needed.

I separate the two questions that `numeric` mixes. `read_identifier` classifies one part of the tag and returns an `Identifier`, which holds the text and a `numeric` flag. A part is numeric when it is not empty and has no character outside the ten digits. `identifiers` then returns these records instead of bare string views, so each part is classified once, when it is split off. The views still point into the version's own string, so no digits are copied.

Leading zeros need care, because `std::from_chars` reads `01` as 1 and the present code therefore treats `rc.01` and `rc.1` as equal. A strict reading of semantic versioning forbids such identifiers, but refusing them is the parser's business, and their order should not shift here. `read_identifier` drops the leading zeros, so both become `1`. A run made only of zeros keeps its last one, so `00` and `0` both become `0` and stay equal as well. Without this step the digit count would be misleading: `007` would rank above `10`.

The other odd inputs keep their treatment. An empty identifier, as in the middle of `a..b`, fails the emptiness test and stays text, just as `std::from_chars` fails on it today. `1a` and `-1` contain a character that is not a digit and stay text as well. The splitting itself does not change, so a trailing dot still adds no identifier.

`compare_identifiers` holds the rule for one pair. If the flags differ, the numeric side ranks lower. If both are numeric and their lengths differ, the length decides. Otherwise the bytes decide, which is right both for numbers of equal length and for text. For the first example this compares 20 digits with 21 and gives -1; for `20250101120000123456` against `-a` the flags differ and the result is -1 too. The loop in `compare_pre_release` is then left with one call and an early return.

Several places need the same step from two values to -1, 0 or 1: the digit counts, the bytes, and the number of identifiers at the end of `compare_pre_release`. I put that into a small `order` template instead of writing the nested conditional three times. The final comparison keeps its meaning: when all common identifiers are equal, the shorter list ranks lower, so `rc` stays below `rc.1`. `compare_versions` itself stays as it is, because major, minor and patch are `std::uint64_t` fields in `SemVer` and have no overlong form at this point.

For numbers that fit in 64 bits the order cannot change. Two such numbers without leading zeros order by digit count and then by bytes in the same way as by value: `2` against `11` gives -1 by length, and `11` against `12` gives -1 by bytes. Against text they rank lower as before. The difference a caller can notice is limited to versions with at least one number beyond that range, including that such a number with a leading zero now equals the same number without it.

Tests should pin down the two failing pairs in both directions, so that the sign flips when the arguments are swapped. A pair on either side of the old limit, 18446744073709551615 and 18446744073709551616, guards the boundary; it already orders correctly today. An overlong number with and without a leading zero should compare as 0, and so should `rc.00` and `rc.0`. The familiar chain from `alpha.1` through `alpha.beta` and `beta.2` to `beta.11` belongs next to them, to show that ordinary tags keep their order.

@@ -3,11 +3,10 @@
  * read_manifest requires a "version" that parses as a semantic version and takes optional "notes"
  * and "pub_date". It reads "url" and "signature" from the target's entry when a "platforms" object
  * exists, and from the top level otherwise. compare_versions orders major, minor and patch
- * numerically, then orders pre-release tags identifier by identifier.
+ * numerically, then orders pre-release tags identifier by identifier, with numeric identifiers
+ * ordered by value however many digits they have.
  */
 #include "manifest.h"
-
-#include <charconv>
 
 #include "framework/config_readers.h"
 
@@ -31,26 +30,51 @@
     return std::move(**text);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int order(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// One dot-separated part of a pre-release tag. A numeric one holds its digits without leading
+// zeros, so that "01" reads as "1" and "00" as "0".
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
+// Only a complete run of digits counts as numeric, however long it is, while "", "1a" and "-1"
+// are text.
+Identifier read_identifier(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {text, false};
+    auto first = text.find_first_not_of('0');
+    // A run made only of zeros keeps its last one.
+    if (first == std::string_view::npos) first = text.size() - 1;
+    return {text.substr(first), true};
+}
+
 // Splits on dots: "rc.1" gives "rc" and "1". "a..b" keeps an empty middle identifier, while a
 // trailing dot adds none.
-std::vector<std::string_view> identifiers(std::string_view text) {
-    std::vector<std::string_view> out;
+std::vector<Identifier> identifiers(std::string_view text) {
+    std::vector<Identifier> out;
     while (!text.empty()) {
         auto dot = text.find('.');
-        out.push_back(text.substr(0, dot));
+        out.push_back(read_identifier(text.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
     return out;
 }
 
-std::optional<std::uint64_t> numeric(std::string_view id) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-    // Only a complete run of digits counts: "01" is 1, while "", "1a", "-1" and values beyond 64
-    // bits are compared as text.
-    if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
-    return n;
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // The digits are compared rather than a converted value, which would limit their number.
+    // Without leading zeros, the number with more digits is the larger one, and numbers with
+    // equally many digits order as their bytes do: "9" < "10" < "11".
+    if (a.numeric && a.text.size() != b.text.size()) return order(a.text.size(), b.text.size());
+    return order(a.text, b.text);
 }
 
 int compare_pre_release(std::string_view a, std::string_view b) {
@@ -61,19 +85,10 @@
     // Numeric identifiers rank below text ones, and text compares byte by byte: "alpha.1" <
     // "alpha.beta", and "beta.2" < "beta.11".
     for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-        auto na = numeric(ia[i]);
-        auto nb = numeric(ib[i]);
-        if (na && nb) {
-            if (*na != *nb) return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            return na ? -1 : 1;
-        } else if (int c = ia[i].compare(ib[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (int c = compare_identifiers(ia[i], ib[i]); c != 0) return c;
     }
-    if (ia.size() == ib.size()) return 0;
     // When all common identifiers are equal, the shorter list ranks lower: "rc" < "rc.1".
-    return ia.size() < ib.size() ? -1 : 1;
+    return order(ia.size(), ib.size());
 }
 
 }  // namespace
